The two automation adapters of IAppServer repeat the facts they must agree on. Each AS_ member name is a separate string literal in the calling adapter and in the answering one, and members that check their argument count spell it once more for that check. The rule for reading a returned count that may be Empty or Null is also written out twice. A slip in any copy compiles and shows up only at run time. State each member name and that rule once, without changing what callers or server objects get today.

The calling adapter, TDispatchAppServer, reaches a server object late-bound: it passes a member name such as "AS_ApplyUpdates" to server_.Call together with the arguments. The answering adapter, TAppServerAutoObject, registers a method under the same text in its constructor. The two sides are linked only by that text, so the compiler cannot compare them. The four members that take arguments spell their name a third time in the RequireArgs call that opens the registered lambda.

These copies fail in different ways. If the literal in a Call differs from the registered one by more than case, the lookup finds no such member, and TAutoObject raises EOleError at run time. If only the literal in RequireArgs is wrong, everything works until a caller passes too few arguments, and then the error names the wrong member. That second slip is easy to make when a registration is copied to start a new one, and a normal run does not reveal it.

The other repetition is in the calling adapter. After AS_ApplyUpdates it reads args[3] into ErrorCount, and after AS_GetRecords it reads args[2] into RecsOut, both with the same conditional: an Empty or Null variant gives 0, and anything else goes through AsInteger. It is one rule about by-reference counts, yet each copy mentions its index twice. A change to one index alone would test one argument and convert another.

I put the five names into constants in an unnamed namespace at the top of the source file, typed as std::string_view because Call, RegisterMethod and RequireArgs all take that type. A misspelled constant name is then a compile error. I considered putting them in the header beside grMetaData, but the constants only serve the two adapters here, and the header would gain a public surface that this cleanup does not need. The wire names themselves keep their exact text, since server objects on the other side may answer to them.

Constants alone still leave each registration pairing a name with a check by hand. So the constructor gets a local lambda, registerMember, which takes the name, the required argument count and the method, and registers a wrapper that runs RequireArgs first and then the method. The name given for registration is the same value that the check reports. I keep this local instead of extending TAutoObject::RegisterMethod, because that would change a base class that other automation objects share. The wrapper captures the string_view by value, which is safe because it refers to a string literal with static storage.

AS_GetProviderNames takes no arguments and has no check today, so it stays a plain RegisterMethod call and only uses the shared name. Passing it through registerMember with a count of 0 would behave the same, but it would suggest a check that can never fail. The required counts stay at 5 for AS_ApplyUpdates, 7 for AS_GetRecords, and 2 for both AS_DataRequest and AS_GetParams. The check still runs before any argument is indexed, which matters because the lambdas read elements such as a[0] directly.

For the returned counts, a small function, OutInteger, holds the conditional and takes the variant once. Suppose a server leaves args[3] Null after AS_ApplyUpdates: the present line sets ErrorCount to 0, and OutInteger(args[3]) also gives 0. If the server puts the integer 2 there, both forms give 2. A value that cannot be converted still raises from AsInteger at the same point, before OwnerData is assigned.

On the answering side, take a call to AS_GetRecords with six arguments. Today the lambda calls RequireArgs with "AS_GetRecords" and 7, and EOleError is raised before the server is touched. Under registerMember the wrapper passes the same name and the same 7, so the same error comes out. With seven arguments the wrapper hands the caller's own vector on by reference, so the value written to a[2] and any changes to a[5] and a[6] still travel back to the caller. That reference is the one detail of the wrapper that must not be lost, because a copy of the vector would silently drop every out value.

Client data sets call through IAppServer, and the server objects derive from TAppServerAutoObject with the same constructor argument, so neither needs to change. A useful test connects a TDispatchAppServer to a TAppServerAutoObject over a stub IAppServer and calls all five members, checking that ErrorCount, RecsOut, Params and OwnerData come back. It should also invoke each checked member with one argument too few and expect EOleError, and have a bare automation object leave a count Null and expect 0. These checks should hold equally before and after the change, since the aim is only to remove the copies.

@@ -5,12 +5,28 @@
 
 namespace kz {
 
+namespace {
+
+// The automation member names, shared by the calling and the answering adapter.
+constexpr std::string_view kApplyUpdates = "AS_ApplyUpdates";
+constexpr std::string_view kGetRecords = "AS_GetRecords";
+constexpr std::string_view kDataRequest = "AS_DataRequest";
+constexpr std::string_view kGetProviderNames = "AS_GetProviderNames";
+constexpr std::string_view kGetParams = "AS_GetParams";
+
+// A count that came back in a by-reference argument; Empty and Null count as 0.
+int OutInteger(const Variant& arg) {
+    return arg.IsEmptyOrNull() ? 0 : arg.AsInteger();
+}
+
+}  // namespace
+
 Variant TDispatchAppServer::AS_ApplyUpdates(const std::string& ProviderName, const Variant& Delta,
                                             int MaxErrors, int& ErrorCount, Variant& OwnerData) {
     std::vector<Variant> args{Variant(ProviderName), Delta, Variant(MaxErrors), Variant(ErrorCount),
                               OwnerData};
-    Variant result = server_.Call("AS_ApplyUpdates", args);
-    ErrorCount = args[3].IsEmptyOrNull() ? 0 : args[3].AsInteger();
+    Variant result = server_.Call(kApplyUpdates, args);
+    ErrorCount = OutInteger(args[3]);
     OwnerData = args[4];
     return result;
 }
@@ -21,54 +37,57 @@
     std::vector<Variant> args{
         Variant(ProviderName), Variant(Count), Variant(RecsOut), Variant(Options),
         Variant(CommandText),  Params,         OwnerData};
-    Variant result = server_.Call("AS_GetRecords", args);
-    RecsOut = args[2].IsEmptyOrNull() ? 0 : args[2].AsInteger();
+    Variant result = server_.Call(kGetRecords, args);
+    RecsOut = OutInteger(args[2]);
     Params = args[5];
     OwnerData = args[6];
     return result;
 }
 
 Variant TDispatchAppServer::AS_DataRequest(const std::string& ProviderName, const Variant& Data) {
-    return server_.Call("AS_DataRequest", {Variant(ProviderName), Data});
+    return server_.Call(kDataRequest, {Variant(ProviderName), Data});
 }
 
 Variant TDispatchAppServer::AS_GetProviderNames() {
-    return server_.Call("AS_GetProviderNames");
+    return server_.Call(kGetProviderNames);
 }
 
 Variant TDispatchAppServer::AS_GetParams(const std::string& ProviderName, Variant& OwnerData) {
     std::vector<Variant> args{Variant(ProviderName), OwnerData};
-    Variant result = server_.Call("AS_GetParams", args);
+    Variant result = server_.Call(kGetParams, args);
     OwnerData = args[1];
     return result;
 }
 
 TAppServerAutoObject::TAppServerAutoObject(std::shared_ptr<IAppServer> server)
     : server_(std::move(server)) {
-    RegisterMethod("AS_ApplyUpdates", [this](std::vector<Variant>& a) {
-        RequireArgs("AS_ApplyUpdates", a, 5);
+    // Registers a method that is called only when at least count arguments were passed.
+    auto registerMember = [this](std::string_view name, size_t count, Method method) {
+        RegisterMethod(name, [name, count, method = std::move(method)](std::vector<Variant>& a) {
+            RequireArgs(name, a, count);
+            return method(a);
+        });
+    };
+    registerMember(kApplyUpdates, 5, [this](std::vector<Variant>& a) {
         int errors = 0;
         Variant result =
             server_->AS_ApplyUpdates(a[0].AsString(), a[1], a[2].AsInteger(), errors, a[4]);
         a[3] = Variant(errors);
         return result;
     });
-    RegisterMethod("AS_GetRecords", [this](std::vector<Variant>& a) {
-        RequireArgs("AS_GetRecords", a, 7);
+    registerMember(kGetRecords, 7, [this](std::vector<Variant>& a) {
         int recsOut = 0;
         Variant result = server_->AS_GetRecords(a[0].AsString(), a[1].AsInteger(), recsOut,
                                                 a[3].AsInteger(), VarToStr(a[4]), a[5], a[6]);
         a[2] = Variant(recsOut);
         return result;
     });
-    RegisterMethod("AS_DataRequest", [this](std::vector<Variant>& a) {
-        RequireArgs("AS_DataRequest", a, 2);
+    registerMember(kDataRequest, 2, [this](std::vector<Variant>& a) {
         return server_->AS_DataRequest(a[0].AsString(), a[1]);
     });
-    RegisterMethod("AS_GetProviderNames",
+    RegisterMethod(kGetProviderNames,
                    [this](std::vector<Variant>&) { return server_->AS_GetProviderNames(); });
-    RegisterMethod("AS_GetParams", [this](std::vector<Variant>& a) {
-        RequireArgs("AS_GetParams", a, 2);
+    registerMember(kGetParams, 2, [this](std::vector<Variant>& a) {
         return server_->AS_GetParams(a[0].AsString(), a[1]);
     });
 }
